The other-slave-first fault silently does nothing at some sensor addresses. When the sensor's own address equals the function code or the byte count of the reply it is giving, as at address 3 answering function 3, no foreign reply goes out and the master sees only the proper one. A check of the master at such an address then passes without testing anything. For register reads, for single and multiple writes and for exceptions, a foreign reply should precede the proper one at these addresses too, still without holding the sensor's own address. Addresses that already work should get the same bytes as now.

OtherSlaveFirst is meant to put a whole reply from another slave on the line before the sensor's own. ForeignReply builds it by copying the proper reply without its CRC, giving it another address, zeroing the data after the header and appending a fresh CRC. It accepts the result only if Holds finds our address nowhere in the frame, and otherwise it tries the next slave address up to 247.

The loop varies the slave address, and with it the CRC, but the function code and the byte count are copied as they stand. If one of them equals ownAddress, every candidate fails the Holds check for the same reason, and ForeignReply ends with an empty vector. ShapeReply then inserts the proper reply after nothing, so the fault mode sends exactly what a healthy sensor sends.

Take a sensor at address 3 that answers a function 3 read of one register. Its reply starts 03 03 02, followed by two data bytes and the CRC. The present candidates are 01 03 02 00 00, 02 03 02 00 00 and so on, each with its CRC, and all of them hold a 3 in the second byte. A sensor at address 2 giving the same kind of reply fails on the third byte instead, because the byte count of one register is 2.

These are low addresses, which people commonly give to sensors, so this is no remote corner. VirtualSensor also lets its address be rewritten while it runs, and its own description promises a whole reply from another slave in this mode. A test that uses the mode at such an address would go green without the master ever having to skip a foreign frame.

Relaxing the Holds check would be the shortest way out, but it would break the property that makes the mode useful. A master that synchronises on its slave's address must find that address first in the proper reply. The foreign frame therefore has to change its contents where they collide, and still be a whole reply of its function.

For the function code I want a substitute whose replies have the same shape. Functions 3 and 4 both return a byte count and registers. Functions 5 and 6 both echo an address and a value, while 15 and 16 both echo a start and a quantity. An exception has the same shape whatever function it refers to, so 0x83 can stand in for any other exception, and 0x84 stands in for 0x83. SameShapeFunction holds this mapping, and it returns any other function unchanged. In that last case a collision still gives an empty result, which is better than a frame whose length contradicts its function.

For the byte count, changing the number alone would produce a malformed frame, so the data has to change with it. I add one register, which means a count larger by 2 and two more zero bytes. Taking one away would turn a one-register reply into an empty one. The count cannot grow too large either: a colliding count equals a slave address, so it is at most 246 for whole registers, and 248 bytes is 124 registers, within the 125 that Modbus allows in one read.

Both collisions can occur together, so they are handled independently. At address 4, a function 4 reply with two registers starts 04 04 04. Its foreign body gets function 3, byte count 6 and six zero bytes. Neither substitution can bring our address back, because each one moves away from a value that was equal to it.

With the new lines, the sensor at address 3 first tries 01 04 02 00 00 plus CRC, and the loop moves to the next slave address only if that CRC happens to hold a 3. The sensor at address 2 gets a body of 03 04 00 00 00 00 behind the foreign address. In both cases the proper reply follows unchanged.

Where nothing collides, the result has to stay what it is now, since existing tests probably rely on it. ForeignBody zeroes the same bytes as before and leaves the function and the count alone, and ForeignReply tries the slave addresses in the same order, so the same frame is chosen. The body no longer depends on the candidate address, so it is built once before the loop. Address 0 still yields nothing because of the zeroed data, but it is the broadcast address, which no sensor answers from.

ForeignBody and the OneRegisterShort case both need to know whether a reply carries a byte count, so HasByteCount answers that for both. It also asks for more than four bytes, because ForeignBody reads the third byte of a body that has already lost its CRC. OneRegisterShort behaves as before: a reply of four bytes could never satisfy its comparison of the size with reply[2] + 5, so it was already returned as it was. The comment at the top of the file also deserves correcting, because the data of a proper reply may well contain the sensor's address. What holds is that the bytes sent ahead of that reply do not.

A test should call ShapeReply with OtherSlaveFirst for each address from 1 to 247, with read replies of functions 3 and 4 in several lengths, a function 16 echo and an exception. It should check that the output is longer than the proper reply and ends with it, that the part in front has a valid CRC, and that this part does not contain the address. For reads it should also compare the byte count with the foreign frame's length. One address without a collision, with its exact bytes fixed, would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Corrupted, foreign and stray bytes for the sensor's fault modes, built so that the only
-// occurrence of the sensor's address on the line is the first byte of its proper reply.
+// Corrupted, foreign and stray bytes for the sensor's fault modes. Whichever address from
+// 1 to 247 the sensor has, the bytes sent ahead of its proper reply do not hold it, so the
+// first byte on the line that does is where that reply starts.
 #include "line_faults.h"
 
 #include <array>
@@ -11,11 +12,41 @@
     return byte == ownAddress ? static_cast<uint8_t>(byte ^ 0x01) : byte;
 }
 
+// Whether the reply is one to a read of registers, with its byte count in the third byte.
+bool HasByteCount(const std::vector<uint8_t>& reply)
+{
+    return reply.size() > 4 && (reply[1] == 3 || reply[1] == 4);
+}
+
 void AppendCrc(std::vector<uint8_t>& frame)
 {
     const uint16_t crc = ModbusCrc(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Another function whose replies have the same shape. Exceptions are all alike, whatever
+// their function; a function without a counterpart here comes back as it is.
+uint8_t SameShapeFunction(uint8_t function)
+{
+    if (function & 0x80)
+        return function == 0x83 ? 0x84 : 0x83;
+    switch (function) {
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    case 5:
+        return 6;
+    case 6:
+        return 5;
+    case 15:
+        return 16;
+    case 16:
+        return 15;
+    default:
+        return function;
+    }
 }
 
 bool Holds(const std::vector<uint8_t>& frame, uint8_t byte)
@@ -27,19 +58,36 @@
     return false;
 }
 
-// A well-formed reply of the same shape from another slave, with its data zeroed so the
-// other slave's values cannot contain our address; the other address is chosen so that
-// its CRC does not either.
+// The reply without its CRC, made fit for another slave: its data is zeroed so the other
+// slave's values cannot contain our address, and a function or byte count equal to our
+// address gives way to another one. The first byte is left for the caller to set.
+std::vector<uint8_t> ForeignBody(uint8_t ownAddress, const std::vector<uint8_t>& reply)
+{
+    const bool counted = HasByteCount(reply);
+    std::vector<uint8_t> body(reply.begin(), reply.end() - 2);
+    for (size_t i = counted ? 3 : 2; i < body.size(); ++i)
+        body[i] = 0;
+    if (body[1] == ownAddress)
+        body[1] = SameShapeFunction(body[1]);
+    if (counted && body[2] == ownAddress) {
+        // One register more, so that the count still matches the data.
+        body[2] = static_cast<uint8_t>(body[2] + 2);
+        body.resize(body.size() + 2, 0);
+    }
+    return body;
+}
+
+// A whole reply from another slave, of the same shape as ours where that keeps our address
+// out of it; the other address is chosen so that its CRC does not contain ours either.
+// Empty when there is no such reply.
 std::vector<uint8_t> ForeignReply(uint8_t ownAddress, const std::vector<uint8_t>& reply)
 {
-    const size_t headerLength = (reply[1] == 3 || reply[1] == 4) ? 3 : 2;
+    const std::vector<uint8_t> body = ForeignBody(ownAddress, reply);
     for (unsigned other = 1; other <= 247; ++other) {
         if (other == ownAddress)
             continue;
-        std::vector<uint8_t> frame(reply.begin(), reply.end() - 2);
+        std::vector<uint8_t> frame = body;
         frame[0] = static_cast<uint8_t>(other);
-        for (size_t i = headerLength; i < frame.size(); ++i)
-            frame[i] = 0;
         AppendCrc(frame);
         if (!Holds(frame, ownAddress))
             return frame;
@@ -80,6 +128,7 @@
         return bytes;
     }
     case SensorFault::OtherSlaveFirst: {
+        // Its function and length may differ from our reply's; its address always does.
         std::vector<uint8_t> bytes = ForeignReply(ownAddress, reply);
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         return bytes;
@@ -87,8 +136,7 @@
     case SensorFault::OneRegisterShort: {
         // A read reply of at least one register loses its last one; the count and the CRC
         // follow, so nothing but the length gives it away.
-        const bool read = reply[1] == 3 || reply[1] == 4;
-        if (!read || reply[2] < 2 || reply.size() != reply[2] + 5u)
+        if (!HasByteCount(reply) || reply[2] < 2 || reply.size() != reply[2] + 5u)
             return reply;
         std::vector<uint8_t> shorter(reply.begin(), reply.end() - 4);
         shorter[2] = static_cast<uint8_t>(shorter[2] - 2);
